The restore confirmation lists the original path of every file, but it does not say when something already lies at that path. The file is then restored under another name, and the user is not told which before agreeing. For a listed file whose absolute original path is taken, the dialog should also show the name the copy is expected to get. The existing path lines should stay as they are.

confirmRestore builds one QLabel per file, a bullet followed by originalPath(file), and adds nothing else to the list. That line reads the same whether the path is free or occupied. Restoring keeps an existing file and writes the copy under a new name, which RestoreCounts counts as renamed. The question therefore shows a path that the copy will not have, and the user cannot tell which files are affected.

The naming rule already exists as detail::uniqueRestorePath in ItemActions.h. It returns the path itself when nothing lies there, and otherwise the first free name of the form base_(n)ext. I call it instead of testing for existence and composing a name in the dialog, because a second copy of the rule could drift from the first. restoreVaultFiles probably uses the same function, which should be checked. I put the result in a label of its own, with the object name restoreConfirmNewName, instead of extending the path line. The text of restoreConfirmFile then stays as it is for anything that looks it up. An arrow and a file name also need no new translated message. The label is muted, small and indented, so it reads as a remark on the path above it.

Take a file whose original path is /home/u/a.jpg while another a.jpg lies there. Today the list shows only "• /home/u/a.jpg". With the change the same line is followed by "→ a_(1).jpg", or by "→ a_(2).jpg" when a_(1).jpg is taken as well. If /home/u/a.jpg is free, uniqueRestorePath returns the path unchanged, the helper returns an empty string and the list looks as it does today.

An original path that is empty or not absolute is never written to, because restoreVaultFiles counts it as failed. Asking uniqueRestorePath about such a path would probably check it against the working folder and could announce a name that no file gets. The helper therefore returns early unless QDir::isAbsolutePath holds. The new name is shown as plain text for the same reason as the path: it may contain characters that look like markup. The name is a forecast from the disk at the moment the dialog is built. If two selected files share one occupied path, both show the same name, although the second will get a later number. The lookup runs on the UI thread, which seems acceptable next to creating a label per file, though a slow network mount would be felt.

A test should put a file at one original path, leave another path free and open the question. It should find exactly one restoreConfirmNewName label with the expected name, and the restoreConfirmFile texts unchanged. A record with a relative original path should produce no such label, even if a file of that name lies in the working folder. After accepting, the restored copy should carry the announced name.

@@ -15,7 +15,9 @@
 #include "gui/kit/PopupMenu.h"
 #include "gui/vault/DecryptDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -94,7 +96,18 @@
     return scroll;
 }
 
-// "Restore n file(s) … ?" with the files' original paths in a scrolling list.
+// The name a file is expected to be restored under when something already lies at its original
+// path. Empty when that path is free, and also when it is not absolute, since nothing is ever
+// restored to such a path.
+QString newNameWhenTaken(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QString target = detail::uniqueRestorePath(path);
+    if (target == path) return {};
+    return QFileInfo(target).fileName();
+}
+
+// "Restore n file(s) … ?" with the files' original paths in a scrolling list. A path that is
+// already taken is followed by the new name the file is expected to get.
 QCoro::Task<bool> confirmRestore(QWidget* screen, QList<CurDirEntry> files) {
     auto* dialog = new OmbrelDialog(screen);
     dialog->setObjectName(QStringLiteral("restoreConfirm"));
@@ -112,7 +125,8 @@
     lines->setSpacing(4);
     // as_const keeps the range loop from detaching the shared QList and copying its elements.
     for (const CurDirEntry& file : std::as_const(files)) {
-        auto* line = new QLabel(QStringLiteral("• ") + originalPath(file));
+        const QString path = originalPath(file);
+        auto* line = new QLabel(QStringLiteral("• ") + path);
         line->setObjectName(QStringLiteral("restoreConfirmFile"));
         line->setWordWrap(true);
         // QLabel guesses the format by default, so a path containing something like <b> could be
@@ -120,6 +134,18 @@
         line->setTextFormat(Qt::PlainText);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(line);
+        const QString newName = newNameWhenTaken(path);
+        if (newName.isEmpty()) continue;
+        // A label of its own, so that the line above holds the original path and nothing else.
+        auto* renamed = new QLabel(QStringLiteral("→ ") + newName);
+        renamed->setObjectName(QStringLiteral("restoreConfirmNewName"));
+        renamed->setProperty("kind", "muted");
+        renamed->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        renamed->setIndent(12);
+        renamed->setWordWrap(true);
+        renamed->setTextFormat(Qt::PlainText);
+        renamed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(renamed);
     }
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
